Reading a firmware-management instance repeats the same presence check and assignment for most optional settings, and where a field is narrow the numeric limit is written beside the cast by hand. The two lists are read by near-identical loops, and a missing "firmware-management" key ends the boot-key reader early, so a key read after it would be silently skipped. Please restructure this so that a new setting is cheap and safe to add. Accepted values, defaults, messages and reading order must stay the same. A list that fails to read should leave the boot's earlier list untouched.

The reader of a firmware-management instance is a long run of the same three-line shape: ask whether the key is present, read it through the matching ScenarioNode reader, store it in the field. From "image-index" to "progress-calls" there are twelve such blocks. The shape carries no information of its own, but it makes each key name appear twice, and the compiler does not complain if the two spellings differ.

The integer blocks hold a second pairing that is kept by hand. "image-index" passes UINT8_MAX and casts to uint8_t, while "descriptor-version", "version" and "package-version" pass UINT32_MAX and cast to uint32_t. The comment above the function explains that the limit must match or undercut the field's width for the cast to lose nothing. That is a rule the next person has to remember. If someone copies a 32-bit block for an 8-bit field and changes only the cast, a large value is truncated without any message.

The cause is that the destination type is known to the compiler but is never used to choose the limit. A small template that takes the field by reference can deduce its type and use std::numeric_limits for the default maximum. The limit and the cast then come from one place. "progress-calls" is the exception: its limit is 100 although the field is a uint32_t. The helper therefore takes an optional maximum, and that one call passes 100 explicitly.

For the keys that are not integers I want one general helper, ReadIfPresent, which receives the node, the key name, the field and a reader. Calling the reader through std::invoke lets it be either a member such as ScenarioNode::Status or a free function that takes a node. The status keys can use the member directly. The names and the abort reason go through a one-line ReadText, which widens the result of Ascii exactly as the present blocks do. "last-update-time" already has a function of the right form, so it fits without any adaptation, and assigning its byte vector to the optional field still marks the field as set.

I considered a table that maps key names to member pointers and readers. The fields have several types, so such a table needs type erasure or a variant, and the result would be harder to read than a row of calls. I also considered one helper per kind of value. That repeats the presence check in each helper, so only the integers get their own, because only they need the limit.

"device-path" stays as an explicit block. It does more than store a value: it checks the bytes with WellFormedNodes and fails on the key when they do not form nodes. Hiding that check behind the general helper would need another function just for one key, and the block as it stands is clear. The one-line calls sit before and after it, so the reading order does not change.

Order matters because the first problem ends the parse, and its message names the key path. If an instance has both a bad "image-index" and a bad "set-image-status", the report today is about "image-index", since that key is read first. I keep the calls in the same sequence as the blocks they stand in for, so the same problem is reported first.

Two values show that the limits hold. With "image-index": 300 in the first instance, the present code calls Integer with 255 and the value is refused at firmware-management[0].image-index. In the new code the field is a uint8_t, so the deduced maximum is again 255 and the same call refuses the same value. With "progress-calls": 101, both forms pass 100 and both refuse it, while 100 is accepted by both. For the 64-bit "image-id" the deduced maximum equals the default that Integer uses today.

The second problem is in the function that reads the boot keys. It handles "firmware-management" last and returns when that key is absent. The comment there warns that any further key has to be read above the return, because otherwise it would be skipped whenever "firmware-management" is missing. A warning like that is a sign that the control flow should be different. If the key is read inside an ordinary presence check, the function has no early exit, the order of the statements is no longer a trap, and the warning has no reason to exist.

The two lists also share one procedure: check that the value is an array, clear the destination, and read each item in order. They differ only in the destination and in the function that reads one item. ReadList takes the list node and that function and returns a new vector, so each list becomes a single assignment inside its own presence check. The item type is deduced from the item reader, so ReadHandler and ReadInstance can be passed by name.

Returning a vector has one visible effect. Today the destination is cleared before the first item is read, so a bad item leaves the boot with an empty or partly filled list when the exception is thrown. In an assignment the right-hand side is evaluated first, so with ReadList a failure happens before the set is fetched or its list replaced. A caller that catches ScenarioError finds the earlier list intact. The parse still ends with the same path and the same problem text, and I think leaving the specification untouched is the better behaviour on failure.

An empty list needs care, because it must still replace the earlier one. For "capsule-handlers": [], the present code clears Handlers and the loop does not run. In the new code ReadList returns an empty vector, which is assigned to Handlers, so the result is the same. An absent key does not reach the assignment at all. That keeps entries of "boots" able to override a list from the top level, and it keeps the difference between an empty list and no list.

It would be simpler still to fetch the FmpInstanceSet once at the top of the function, but I do not want that. PartStore creates a part on the first Get, and Find returns nullptr only while nobody has asked for it. Fetching it unconditionally would give every boot a set, even one whose scenario names none of the four keys, and the platform can probably tell the two apart. So each assignment calls Get inside its own presence check, as the "progress-display" and "device-path-to-text" lines already do.

Tests should pin what has to stay fixed and the one thing that improves. An instance with only "image-type" keeps the defaults of FmpInstanceSpec. An "image-index" of 255 is accepted and 256 is refused at its own key path, and 100 and 101 do the same for "progress-calls". An empty list replaces an earlier one, and a boot without any of the four keys leaves Find returning nullptr. Finally, a list whose second item is invalid should throw and leave the earlier list as it was.

@@ -2,6 +2,9 @@
 // and how their SetImage behaves; boot key "progress-display": the firmware-update display;
 // boot key "capsule-handlers": protocols under capsule GUIDs; boot key "device-path-to-text": the
 // platform's device-path-to-text protocol.
+#include <functional>
+#include <limits>
+
 #include "platform/protocols/firmware_management/fmp_settings.h"
 #include "platform/text/efi_text.h"
 #include "tools/scenario/scenario_keys.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using emu::FmpInstanceSpec;
+
+// Sets Field to what Read makes of the key's value; an absent key leaves Field, and so its
+// default, alone. Read is a reader of ScenarioNode or a function that takes the key's node.
+template <class T, class Reader>
+void ReadIfPresent(const ScenarioNode& N, const std::string& Name, T& Field, Reader Read) {
+  if (N.Has(Name)) {
+    Field = std::invoke(Read, N.Key(Name));
+  }
+}
+
+// The same for an integer. The limit is the largest value of the field's own type unless the key
+// has a tighter one, so the cast loses nothing.
+template <class T>
+void ReadInteger(const ScenarioNode& N, const std::string& Name, T& Field,
+                 uint64_t Max = std::numeric_limits<T>::max()) {
+  if (N.Has(Name)) {
+    Field = static_cast<T>(N.Key(Name).Integer(Max));
+  }
+}
+
+// Printable ASCII, widened for the fields that hold UCS-2 text.
+std::u16string ReadText(const ScenarioNode& N) {
+  return Widen(N.Ascii());
+}
 
 // "LastUpdateTime" as a date and time ("2024-03-15 10:20:30", an EFI_TIME of 16 bytes) or as
 // hex bytes taken as given.
@@ -46,8 +73,7 @@
 }
 
 // Only the image type is required; any other field keeps the default of FmpInstanceSpec when its
-// key is absent. Where a field is narrower than the integer read, the limit passed to Integer
-// matches or undercuts the field's width, so the cast loses nothing.
+// key is absent.
 FmpInstanceSpec ReadInstance(const ScenarioNode& N) {
   N.Object({"image-type", "image-index", "image-id", "hardware-instance", "descriptor-version",
             "version", "image-name", "version-name", "package-version", "package-name",
@@ -58,42 +84,18 @@
   }
   FmpInstanceSpec I;
   I.ImageType = N.Key("image-type").Guid();
-  if (N.Has("image-index")) {
-    I.ImageIndex = static_cast<uint8_t>(N.Key("image-index").Integer(UINT8_MAX));
-  }
-  if (N.Has("image-id")) {
-    I.ImageId = N.Key("image-id").Integer();
-  }
-  if (N.Has("hardware-instance")) {
-    I.HardwareInstance = N.Key("hardware-instance").Integer();
-  }
-  if (N.Has("descriptor-version")) {
-    I.DescriptorVersion = static_cast<uint32_t>(N.Key("descriptor-version").Integer(UINT32_MAX));
-  }
-  if (N.Has("version")) {
-    I.ImageVersion = static_cast<uint32_t>(N.Key("version").Integer(UINT32_MAX));
-  }
-  if (N.Has("image-name")) {
-    I.ImageName = Widen(N.Key("image-name").Ascii());
-  }
-  if (N.Has("version-name")) {
-    I.VersionName = Widen(N.Key("version-name").Ascii());
-  }
-  if (N.Has("package-version")) {
-    I.PackageVersion = static_cast<uint32_t>(N.Key("package-version").Integer(UINT32_MAX));
-  }
-  if (N.Has("package-name")) {
-    I.PackageName = Widen(N.Key("package-name").Ascii());
-  }
-  if (N.Has("set-image-status")) {
-    I.SetImageStatus = N.Key("set-image-status").Status();
-  }
-  if (N.Has("abort-reason")) {
-    I.AbortReason = Widen(N.Key("abort-reason").Ascii());
-  }
-  if (N.Has("progress-calls")) {
-    I.ProgressCalls = static_cast<uint32_t>(N.Key("progress-calls").Integer(100));
-  }
+  ReadInteger(N, "image-index", I.ImageIndex);
+  ReadInteger(N, "image-id", I.ImageId);
+  ReadInteger(N, "hardware-instance", I.HardwareInstance);
+  ReadInteger(N, "descriptor-version", I.DescriptorVersion);
+  ReadInteger(N, "version", I.ImageVersion);
+  ReadIfPresent(N, "image-name", I.ImageName, ReadText);
+  ReadIfPresent(N, "version-name", I.VersionName, ReadText);
+  ReadInteger(N, "package-version", I.PackageVersion);
+  ReadIfPresent(N, "package-name", I.PackageName, ReadText);
+  ReadIfPresent(N, "set-image-status", I.SetImageStatus, &ScenarioNode::Status);
+  ReadIfPresent(N, "abort-reason", I.AbortReason, ReadText);
+  ReadInteger(N, "progress-calls", I.ProgressCalls, 100);
   if (N.Has("device-path")) {
     I.DevicePath = N.Key("device-path").Hex();
     if (!WellFormedNodes(I.DevicePath)) {
@@ -102,9 +104,7 @@
                 "each at least 4 bytes, filling the bytes, without the end node");
     }
   }
-  if (N.Has("last-update-time")) {
-    I.LastUpdateTime = ReadLastUpdateTime(N.Key("last-update-time"));
-  }
+  ReadIfPresent(N, "last-update-time", I.LastUpdateTime, ReadLastUpdateTime);
   return I;
 }
 
@@ -116,10 +116,20 @@
   }
   emu::CapsuleHandlerSpec H;
   H.Guid = N.Key("guid").Guid();
-  if (N.Has("status")) {
-    H.Status = N.Key("status").Status();
+  ReadIfPresent(N, "status", H.Status, &ScenarioNode::Status);
+  return H;
+}
+
+// Every item of a list, in order. The items are collected apart from the boot's settings, so a
+// list with a problem changes none of them.
+template <class T>
+std::vector<T> ReadList(const ScenarioNode& List, T (*ReadItem)(const ScenarioNode&)) {
+  List.Array();
+  std::vector<T> Items;
+  for (size_t I = 0; I < List.Value.size(); I++) {
+    Items.push_back(ReadItem(List.Item(I)));
   }
-  return H;
+  return Items;
 }
 
 // The four keys fill one FmpInstanceSet, which is fetched only when one of them is present. A
@@ -127,13 +137,8 @@
 // member of the set alone.
 void ReadFmpKeys(const ScenarioNode& N, emu::board::BootSpec& Spec) {
   if (N.Has("capsule-handlers")) {
-    ScenarioNode List = N.Key("capsule-handlers");
-    List.Array();
-    auto& Handlers = Spec.Parts.Get<emu::FmpInstanceSet>().Handlers;
-    Handlers.clear();
-    for (size_t I = 0; I < List.Value.size(); I++) {
-      Handlers.push_back(ReadHandler(List.Item(I)));
-    }
+    Spec.Parts.Get<emu::FmpInstanceSet>().Handlers =
+        ReadList(N.Key("capsule-handlers"), ReadHandler);
   }
   if (N.Has("progress-display")) {
     Spec.Parts.Get<emu::FmpInstanceSet>().ProgressDisplay = N.Key("progress-display").Bool();
@@ -141,17 +146,9 @@
   if (N.Has("device-path-to-text")) {
     Spec.Parts.Get<emu::FmpInstanceSet>().DevicePathToText = N.Key("device-path-to-text").Bool();
   }
-  // The absence of this key ends the function, so the reading of any further key belongs above
-  // this return; below it, that key would be skipped whenever "firmware-management" is missing.
-  if (!N.Has("firmware-management")) {
-    return;
-  }
-  ScenarioNode List = N.Key("firmware-management");
-  List.Array();
-  auto& Set = Spec.Parts.Get<emu::FmpInstanceSet>();
-  Set.Instances.clear();
-  for (size_t I = 0; I < List.Value.size(); I++) {
-    Set.Instances.push_back(ReadInstance(List.Item(I)));
+  if (N.Has("firmware-management")) {
+    Spec.Parts.Get<emu::FmpInstanceSet>().Instances =
+        ReadList(N.Key("firmware-management"), ReadInstance);
   }
 }
 
